The hunk dialog tests mostly look at the answer after the dialog has ended, so some wrong behaviour would pass. A single click that closed the dialog would give the same result as a click followed by OK. The tests should show that a click or an arrow key only selects, and that the answer stays Cancel with no row until OK. They should also cover choosing the first entry, confirming the initial row with OK, picking an entry far down a long list, and telling entries with equal names apart. Existing checks must stay.

The dialog promises two things in its header. OK or a double click on an entry ends with 1 and the selected index, and until OK, or after Cancel, the end code is 2 and the selection is -1. The comment at the top of the test file says that `Answer()` is read once `Exec` has returned. That is the root of the weakness: the "until OK" half of the promise is about the time before `Exec` returns, and the tests do not look there.

The case "click, then OK" shows the problem best. It starts at row 0, clicks row 2, clicks control 1 and expects `kEndOk` with selection 2. Suppose a single click on an entry wrongly accepted the dialog. The answer would then already be 1 and 2 after the first click, and the later click on OK would not alter either number. The present lines pass with the correct dialog and with the broken one.

The arrow key case has a similar hole. It starts at row 1, presses Down twice and then Enter, and expects row 3. It compares only the final numbers, so it does not say that the dialog is still open when Enter arrives. The Cancel case states in its comment that row 4 is selected when Cancel is clicked, but no check supports this. If the click missed the entry, the expected `kEndCancel` and -1 would still come out, and the case would prove less than it claims.

The cure is to check inside the script, between the selecting step and the step that ends the dialog. I want one helper, `ExpectOpenAt`, which checks that the dialog is visible and that exactly one row, the given one, is selected. In "click, then OK" it runs after the click with row 2. With a dialog that accepts on a single click, `isVisible()` is false at that point and the case fails, while the correct dialog passes and still answers 1 and 2.

`ExpectOpenAt` uses `ASSERT_EQ` on the number of selected items before it calls `front()`, so an empty selection cannot lead to a bad access. A failed assertion returns from the helper only and not from the script. The script therefore goes on to its closing click or key, and a failure does not also have to wait for the watchdog in `Exec`.

The answer before OK needs a test of its own. The scripts in the table receive a `QDialog&`, which has no `Answer()`. I could cast inside the scripts, or change the script type to take a `HunkDialog&` and wrap each call to `Exec`. Both add noise to cases that do not need the answer. A separate test can capture its `HunkDialog` by reference and read `Answer()` directly.

That test asks for six entries with row 2 selected at the start. It expects 2 and -1 before `Exec`, again once the script runs, and again after a click on row 4. Then it clicks OK and expects 1 and 4. The nonzero initial row matters here, because a dialog that copied the initial selection into its answer early would report 2 where -1 is due. A dialog that followed the selection live would report 4 after the click.

Row 0 also deserves a case. The choosing cases that I am touching end at rows 3, 2 and 3, so a slip that treats row 0 like no row would not show in them. If the dialog turned a selection of 0 into -1, those cases would still pass. A double click on row 0 with row 4 selected at the start expects 0, so -1 and the stale 4 are both caught.

Row 0 can also be reached by keyboard. Starting from row 1, the first Up goes to row 0 and the second has nowhere to go, so the selection should stay at 0. `ExpectOpenAt(d, 0)` pins that state before Enter confirms it, and the answer should be 0. I also add the plainest case, OK clicked at once with row 2 selected at the start, which should answer 2.

The mouse code needs to move out of the table first. `itemCentre` is a lambda local to one test, and the new tests need the same steps. I turn it into `EntryCentre` at file scope, with `ClickEntry` and `DoubleClickEntry` on top of it. The events still go to the viewport, because `visualItemRect` gives viewport coordinates, and the point is still worked out while the script runs. The double click still starts with a single click, as it does today.

There is one deliberate difference: `EntryCentre` calls `scrollToItem` before it asks for the rectangle. An entry outside the visible part has a rectangle outside the viewport, and a click there would reach nothing useful. With the scroll, the helper works for any row of a long list. For an entry that is already in full view, the call should leave the list where it is, so the existing cases keep their meaning.

This makes a scrolled list testable with the mouse. With 200 entries and no initial selection, a double click on row 120 must answer 120. A dialog that derived the index from the position within the visible part would give a much smaller number. I keep this out of the table, since the table builds each dialog with six entries and an extra count field would touch each case for the sake of one.

The last gap comes from the test data. `Request` names its entries "Entry 0", "Entry 1" and so on, so the names are unique, and a dialog that looked up the chosen text and returned the first match would pass. Hunks may well share a name, and then the index is the only thing that tells them apart. With the entries "Keys", "Keys", "Doors" and "Keys", such a lookup answers 0 for rows 1 and 3. The new test double-clicks rows 0, 1 and 3 in turn and expects each row back.

I leave out behaviour that the header does not settle, such as a click on the empty area below the entries, because that would pin down details of Qt and not of this dialog. The expectations I add follow from the header and from ordinary list widget behaviour, so the dialog itself should need no change. The comment at the top has to change too, because `Answer()` is now also read before the dialog ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a list dialog with scripted input and checks the answer it leaves: an end code and the
  * zero-based row of the chosen entry. Request builds the input, List fetches the list widget, and
- * the scripts act on the dialog while Exec runs it. Answer() is read once Exec has returned. A
- * selection of -1 means no row, either because nothing was selected or because the dialog was
- * cancelled.
+ * the scripts act on the dialog while Exec runs it. Answer() is read once Exec has returned; one
+ * test also reads it earlier, when it must still be that of Cancel. A selection of -1 means no
+ * row: nothing was selected, the dialog was cancelled, or it has not ended yet.
  */
 #include "ui/dialogs/hunk_dialog.h"
 #include "ui/latin1.h"
@@ -42,6 +42,39 @@
 QListWidget* List(const QDialog& dialog)
 {
     return FindControl<QListWidget>(dialog, 102);
+}
+
+// The middle of a row's entry, which is scrolled into view first. The point is in viewport
+// coordinates, so the mouse events below go to the viewport and not to the list widget. Call it
+// while a script runs, when the list has been laid out.
+QPoint EntryCentre(const QDialog& dialog, int row)
+{
+    QListWidgetItem* item = List(dialog)->item(row);
+    List(dialog)->scrollToItem(item);
+    return List(dialog)->visualItemRect(item).center();
+}
+
+void ClickEntry(const QDialog& dialog, int row)
+{
+    const QPoint centre = EntryCentre(dialog, row);
+    QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void DoubleClickEntry(const QDialog& dialog, int row)
+{
+    // A double click begins with the press of a single click.
+    ClickEntry(dialog, row);
+    const QPoint centre = EntryCentre(dialog, row);
+    QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Checks that the dialog has not ended and that the given row, and no other, is selected.
+void ExpectOpenAt(const QDialog& dialog, int row)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    const QList<QListWidgetItem*> selected = List(dialog)->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(List(dialog)->row(selected.front()), row);
 }
 
 TEST(HunkDialogTest, OkWithoutSelectionGivesMinusOne)
@@ -57,6 +90,27 @@
               kEndOk);
     EXPECT_EQ(dialog.Answer().endCode, kEndOk);
     EXPECT_EQ(dialog.Answer().selection, -1);
+}
+
+TEST(HunkDialogTest, AnswerIsThatOfCancelUntilOk)
+{
+    HunkDialog dialog(nullptr, Request(6, 2));
+    const auto expectCancel = [&dialog] {
+        EXPECT_EQ(dialog.Answer().endCode, kEndCancel);
+        EXPECT_EQ(dialog.Answer().selection, -1);
+    };
+    // Neither the initial row 2 nor the clicked row 4 shows in the answer before OK.
+    expectCancel();
+    const int code = Exec(dialog, [&](QDialog& d) {
+        expectCancel();
+        ClickEntry(d, 4);
+        ExpectOpenAt(d, 4);
+        expectCancel();
+        Click(d, 1);
+    });
+    EXPECT_EQ(code, kEndOk);
+    EXPECT_EQ(dialog.Answer().endCode, kEndOk);
+    EXPECT_EQ(dialog.Answer().selection, 4);
 }
 
 TEST(HunkDialogTest, InitialSelectionIsSelectedAndInView)
@@ -81,11 +135,6 @@
 TEST(HunkDialogTest, ChoosingByKeysClickAndDoubleClick)
 {
     using Script = std::function<void(QDialog&)>;
-    // The point is in viewport coordinates, so the mouse events below go to the viewport and not
-    // to the list widget. It is worked out while the script runs, when the list has been laid out.
-    const auto itemCentre = [](QDialog& d, int row) {
-        return List(d)->visualItemRect(List(d)->item(row)).center();
-    };
     struct Case
     {
         const char* what;
@@ -95,16 +144,15 @@
         int selection;
     };
     const Case cases[] = {
-        {"double click on an entry", -1,
-         [&](QDialog& d) {
-             // A double click begins with the press of a single click.
-             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, itemCentre(d, 3));
-             QTest::mouseDClick(List(d)->viewport(), Qt::LeftButton, {}, itemCentre(d, 3));
-         },
-         kEndOk, 3},
+        {"double click on an entry", -1, [](QDialog& d) { DoubleClickEntry(d, 3); }, kEndOk, 3},
+        {"double click on row 0", 4, [](QDialog& d) { DoubleClickEntry(d, 0); }, kEndOk, 0},
+        {"OK at once", 2, [](QDialog& d) { Click(d, 1); }, kEndOk, 2},
         {"click, then OK", 0,
-         [&](QDialog& d) {
-             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, itemCentre(d, 2));
+         [](QDialog& d) {
+             // The click only selects; without this check, a click that ended the dialog would
+             // leave the same answer.
+             ClickEntry(d, 2);
+             ExpectOpenAt(d, 2);
              Click(d, 1);
          },
          kEndOk, 2},
@@ -114,14 +162,26 @@
              List(d)->setFocus();
              QTest::keyClick(List(d), Qt::Key_Down);
              QTest::keyClick(List(d), Qt::Key_Down);
+             ExpectOpenAt(d, 3);
              PressKey(d, Qt::Key_Return);
          },
          kEndOk, 3},
+        {"Up as far as the first entry, then Enter", 1,
+         [](QDialog& d) {
+             // The first Up reaches row 0, and the second has nowhere left to go.
+             List(d)->setFocus();
+             QTest::keyClick(List(d), Qt::Key_Up);
+             QTest::keyClick(List(d), Qt::Key_Up);
+             ExpectOpenAt(d, 0);
+             PressKey(d, Qt::Key_Return);
+         },
+         kEndOk, 0},
         {"Cancel after a new selection", 1,
-         [&](QDialog& d) {
+         [](QDialog& d) {
              // Row 4 is selected when Cancel is clicked, yet the answer is -1: neither the new row
              // nor the initial row 1 survives.
-             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, itemCentre(d, 4));
+             ClickEntry(d, 4);
+             ExpectOpenAt(d, 4);
              Click(d, 2);
          },
          kEndCancel, -1},
@@ -134,6 +194,28 @@
         EXPECT_EQ(Exec(dialog, c.script), c.code);
         EXPECT_EQ(dialog.Answer().endCode, c.code);
         EXPECT_EQ(dialog.Answer().selection, c.selection);
+    }
+}
+
+TEST(HunkDialogTest, DoubleClickInAScrolledListGivesTheRow)
+{
+    // The list has to scroll to reach row 120, so the entry's place in the viewport is not its row.
+    HunkDialog dialog(nullptr, Request(200, -1));
+    EXPECT_EQ(Exec(dialog, [](QDialog& d) { DoubleClickEntry(d, 120); }), kEndOk);
+    EXPECT_EQ(dialog.Answer().endCode, kEndOk);
+    EXPECT_EQ(dialog.Answer().selection, 120);
+}
+
+TEST(HunkDialogTest, EqualEntriesAreToldApartByRow)
+{
+    // Looking the chosen text up among the entries would give row 0 for each "Keys".
+    HunkRequest request = Request(0, -1);
+    request.entries = {"Keys", "Keys", "Doors", "Keys"};
+    for (const int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        HunkDialog dialog(nullptr, request);
+        EXPECT_EQ(Exec(dialog, [row](QDialog& d) { DoubleClickEntry(d, row); }), kEndOk);
+        EXPECT_EQ(dialog.Answer().selection, row);
     }
 }
 
